When a number field on a game sheet holds something other than a plain count, the season reads it without telling the user. "3x" counts as 3, a stray "x" counts as 0, "2.5" counts as 2 and "-1" is taken as it stands. The totals are then wrong, and no problem points to the field.

Report each such field in the game's problem list by the name the user knows, with the figure that was counted and the reason it is doubtful. Figures must stay as they are counted today, and blank fields must stay silent.

The gap is in `number`, which turns one field's text into a count. It passes the text to `textValue` and the result to `roundToInteger`, and the only trouble it knows is a `ScoresheetOverflow`. Anything that does not overflow comes back as a plain integer, and nothing tells the user that the integer differs from what was typed.

Both functions are lenient by contract. `textValue` returns the value of the number a text begins with, or 0 when the text begins with none, and `roundToInteger` gives the nearest whole number with halves going to the even one. That is how the sheet itself counts, so the record must keep counting the same way. The season, however, also keeps a list of problems for each game, and a silently misread field belongs in it.

Take "3x" in a hits field. Today `number` returns 3 and appends no problem. After the change it still returns 3, but the list gains an entry whose row comes from `describeField` and whose text is "Counted as 3: the text is not just a number." For "2.5" the count is 2 both before and after, and the new entry reads "Counted as 2: the text is not a whole number."

I keep the figures rather than turning doubtful ones into 0. The sheet shows the user totals built from the same rules, so a season that counted differently would disagree with the sheet it was read from. The overflow branch is different because no usable value exists there: it reports "Not counted" and returns 0, and it stays that way with the same message.

The comparison needs a second, strict reading of the text, and `QString::toDouble` provides one, because it reports failure when the whole string is not a number. It also accepts an exponent, so "1e3" agrees with the 1000 that `textValue` gives. A digits-only check would be simpler, but it would complain about "1e3" and "5.0", although both are read as exactly the value they express.

The two readings differ on blanks. `textValue` skips blanks, tabs and line feeds anywhere, even between digits, so "1 2" counts as 12. `toDouble` would refuse the inner blank, and the user would get a false report. I therefore drop those three characters before the strict reading. I do not drop other kinds of space, because `textValue` makes no promise about them, and a text containing one between its digits deserves a report.

`toDouble` also accepts "inf" and "nan" as numbers. On a scoresheet these are just words, so a result that is not finite goes into the same class as "3x". This needs `std::isfinite` and therefore `<cmath>`. Without the check, "inf" would be described as a number that is not whole, which would only confuse the reader of the message.

A negative whole number is a separate case. "-1" is read exactly as written, so comparing the two readings finds nothing wrong, yet no count in a game can be below 0. It gets its own message, "Counted as -1: a game has no count below 0." The tests run in a fixed order, so each field gets at most one of these reports: "-3x" is reported as not just a number and "-2.5" as not whole, since those faults are the more basic ones.

Blank fields must stay silent. At present `number` returns early only for an empty text, and a whitespace-only text reaches `textValue`, which finds no number and gives 0. If that path stayed, a single space would now be reported as not being a number. I make the early return use `isBlank` instead, which gives the same 0 and no message. The comment above `isBlank` says that `number` treats only an empty text as absent, so it has to be corrected as well.

The overflow branch looks up the column and index of the cell by hand to name the field. The new reports need the same name, so I move that lookup into `HalfTexts`, which owns both arrays, and add a small `fieldProblem` next to `problem`. Dereferencing the column is safe only for a cell that has text, and both callers run after the blank check. Going through `describeField` also keeps the name right where a row and an array index differ, as in the away half's batting H column.

I leave the rule for a pitched inning alone. A row counts as pitched when any of its R, ER, H, SO or BB fields is written, so an "x" in the R field makes it pitched while adding no runs. Changing that would alter pitchers' innings and possibly an inferred finish, which is a different decision from reporting a doubtful field. A comment at that test records the behaviour, because the new report makes it more likely that somebody asks about it.

Tests should pin the returned figure together with the problem for "3x", "x", "2.5" and "-1", and should pin silence for "3", "1 2", "1e3", an empty field and one holding only spaces. A case with 40000 should show that the overflow still yields 0 and a single "Not counted" entry. One case should use an away batting H element from the rearranged rows to check the field name. Any existing test that compares the full problem list of a sheet with such texts would see additional entries, so that still has to be checked; the counts themselves do not move.

@@ -3,8 +3,9 @@
  * file's contents, whether the game is final and who won, and the problems found along the way.
  * read first sorts the snapshot's entered fields into a HalfTexts per side, hashing every field as
  * it goes. It then runs a HalfReader on each side, which fills that side's HalfRecord and appends
- * to the shared problem list. The final flag and the result are settled only after both halves are
- * read, because inferring a finish compares them.
+ * to the shared problem list. A number field whose text is not simply a count is reported there
+ * too, and the figure the sheet reads from it is kept. The final flag and the result are settled
+ * only after both halves are read, because inferring a finish compares them.
  */
 #include "season/GameRecord.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,11 +42,37 @@
     return tr("%1 inning %2").arg(sideName(side)).arg(row);
 }
 
-// Whitespace-only text counts as blank here, while number below treats only an empty text as
-// absent.
+// Whitespace-only text counts as blank, and number below reads a blank text as absent.
 bool isBlank(QStringView text)
 {
     return text.trimmed().isEmpty();
+}
+
+// How the count read from a field agrees with the text written there.
+enum class Reading {
+    Exact,    // the text is that count and nothing else: "3", or "1 2" for 12
+    Partial,  // the text as a whole is not a number: "3x", "x"
+    Rounded,  // a number, but not a whole one: "2.5"
+    Negative, // a whole number below 0: "-1"
+};
+
+// Compares a text that is not blank with the count read from it. textValue takes only the number a
+// text begins with and roundToInteger rounds it, and neither tells when something was left out.
+Reading readingOf(QStringView text, int counted)
+{
+    // textValue skips these three wherever they stand, so they make no difference here either.
+    QString compact;
+    for (QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            compact.append(c);
+    bool isNumber = false;
+    const double written = compact.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are only words on a scoresheet.
+    if (!isNumber || !std::isfinite(written))
+        return Reading::Partial;
+    if (written != counted)
+        return Reading::Rounded;
+    return counted < 0 ? Reading::Negative : Reading::Exact;
 }
 
 // The entered texts of one half by what they record and the row the user sees them in.
@@ -58,6 +86,12 @@
     std::array<std::array<int, Rows>, RecordCount> indexes{};
 
     QStringView text(Record record, int row) const { return cells[std::size_t(record)][std::size_t(row)]; }
+    // The field as the user knows it; only for a cell with text, since others have no column.
+    QString fieldName(Side side, Record record, int row) const
+    {
+        return describeField(*columns[std::size_t(record)][std::size_t(row)], side,
+                             indexes[std::size_t(record)][std::size_t(row)]);
+    }
 };
 
 // Holds only references. read adds to the HalfRecord's totals, so it expects a fresh HalfRecord
@@ -96,22 +130,41 @@
 private:
     void problem(const QString &row, const QString &text) { m_problems.push_back({row, text}); }
 
-    // The sheet's reading of one field: a field it cannot count is told and counts 0.
+    void fieldProblem(Record record, int row, const QString &text)
+    {
+        problem(m_texts.fieldName(m_side, record, row), text);
+    }
+
+    // The sheet's reading of one field: a field it cannot count is told and counts 0; a field that
+    // holds anything but a plain count is told too, but counts as the sheet reads it.
     int number(Record record, int row)
     {
         const QStringView text = m_texts.text(record, row);
-        if (text.isEmpty())
+        if (isBlank(text))
             return 0;
+        int counted = 0;
         // An overflowing value is reported against its own field and read as 0, so one bad cell
         // does not stop the game from being read.
         try {
-            return roundToInteger(textValue(text));
+            counted = roundToInteger(textValue(text));
         } catch (const ScoresheetOverflow &overflow) {
-            const SheetColumn &column = *m_texts.columns[std::size_t(record)][std::size_t(row)];
-            problem(describeField(column, m_side, m_texts.indexes[std::size_t(record)][std::size_t(row)]),
-                    tr("Not counted: %1").arg(overflow.message()));
+            fieldProblem(record, row, tr("Not counted: %1").arg(overflow.message()));
             return 0;
         }
+        switch (readingOf(text, counted)) {
+        case Reading::Exact:
+            break;
+        case Reading::Partial:
+            fieldProblem(record, row, tr("Counted as %1: the text is not just a number.").arg(counted));
+            break;
+        case Reading::Rounded:
+            fieldProblem(record, row, tr("Counted as %1: the text is not a whole number.").arg(counted));
+            break;
+        case Reading::Negative:
+            fieldProblem(record, row, tr("Counted as %1: a game has no count below 0.").arg(counted));
+            break;
+        }
+        return counted;
     }
 
     bool anyWritten(std::initializer_list<Record> records, int row) const
@@ -185,7 +238,8 @@
             }
             inning.pitcher = current;
             // A row counts as pitched when any of R, ER, H, SO or BB is written; a pitcher's name
-            // alone does not make a row pitched.
+            // alone does not make a row pitched. A text without a number, such as "x", is written
+            // too: the row is pitched, and number reports the field.
             inning.pitched = anyWritten(Line, row);
             inning.runs = number(Record::Runs, row);
             inning.earned = number(Record::EarnedRuns, row);
